When peerwell.exe fails to start or ends early, the window tests only say that it can't start, has no windows or never waited for input. Make those failures give the cause: the path tried, the Windows error, which window is missing, and the program's exit status.

StartPeerwell passes the value of PEERWELL_EXE straight to CreateProcessA, and on failure it says only "can't start $PEERWELL_EXE". An unset variable, a wrong path and a file that Windows refuses to run all read the same. The Peerwell constructor then waits up to 60 seconds for frame, toolBar and client together. Its message, "no frame with tool bar and client", does not say which handle is null, nor whether the process is still alive. The WaitForInputIdle check has the same gap.

I keep the environment value in a variable so that the message can show it, or "not set" when it is null. GetLastError has to be read directly after CreateProcessA, because evaluating and reporting the check could make other Windows calls that overwrite it. For the process itself, a small free function beside StartPeerwell turns the handle into a phrase, and both constructor checks use it. Ending the 60-second wait as soon as the process dies would be faster, but it would change how the check behaves, and here I only want better messages.

If CreateProcessA fails, the handle stays null, GetExitCodeProcess fails on it, and the phrase is "the program was not started". A status of STILL_ACTIVE reads as running; a program that really exits with 259 would be described wrongly, which I accept for a message. The three handles hold what the last poll found, since WaitUntil returns the last value of its condition, so at least one of them is null when the first check fails.

Take a program that exits with status 1 before it makes a window. Today the first check prints "no frame with tool bar and client"; afterwards it prints "no frame; no tool bar; no client; the program ended with status 1". If the frame and tool bar exist but the client does not, and the process is alive, it prints "no client; the program is running". The conditions and time limits stay as they are, so a passing run needs no new case.

@@ -55,11 +55,23 @@
     std::string commandLine = "peerwell.exe";
     PROCESS_INFORMATION started{};
     // The program under test, by its Windows path.
-    EXPECT_TRUE(::CreateProcessA(std::getenv("PEERWELL_EXE"), commandLine.data(), nullptr, nullptr,
-                                 FALSE, 0, nullptr, dir.str().c_str(), &startup, &started))
-        << "can't start $PEERWELL_EXE";
+    const char* const program = std::getenv("PEERWELL_EXE");
+    const BOOL created = ::CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                          nullptr, dir.str().c_str(), &startup, &started);
+    const DWORD error = ::GetLastError(); // read before the check can change it
+    EXPECT_TRUE(created) << "can't start $PEERWELL_EXE (" << (program ? program : "not set")
+                         << "): error " << error;
     ::CloseHandle(started.hThread);
     return started.hProcess;
+}
+
+// Whether the program runs or how it ended, for the message of a failed check.
+std::string ProcessState(HANDLE process) {
+    DWORD status = STILL_ACTIVE;
+    if (!::GetExitCodeProcess(process, &status))
+        return "the program was not started";
+    return status == STILL_ACTIVE ? "the program is running"
+                                  : "the program ended with status " + std::to_string(status);
 }
 
 // One run of peerwell.exe in its own working directory.
@@ -77,9 +89,11 @@
                 return frame && toolBar && client;
             },
             std::chrono::seconds(60)))
-            << "no frame with tool bar and client";
+            << (frame ? "" : "no frame; ") << (toolBar ? "" : "no tool bar; ")
+            << (client ? "" : "no client; ") << ProcessState(process_);
         // The frame is shown as asked just before the program first waits for input.
-        EXPECT_EQ(::WaitForInputIdle(process_, 10000), 0u) << "never waited for input";
+        EXPECT_EQ(::WaitForInputIdle(process_, 10000), 0u)
+            << "never waited for input; " << ProcessState(process_);
     }
     // Gone with its windows before the next run looks for its own on the test's desktop.
     ~Peerwell() {
